The source order tests do not really pin what decides between sources that tie. In the tie test, "a01" already stands before "a1", and "p" before "r", so keeping the given order, comparing bytes and comparing paths would all pass. Please make the tests tell these apart. Names that differ just in letter case, leading zeros or numeral style should go by their bytes whatever order they arrive in. The same file name in several folders, or the same recording second, should keep the given order. The name comparison should also be checked directly against the expected orders. The existing checks stay.

The tie test, EqualKeysKeepTheGivenOrder, claims more than it proves. Its name list is "/x/a01.avi", "/y/a1.avi", "/x/a0.avi", and it expects the places 2, 0, 1. Its comment says that "a1" and "a01" are the same by name, so a reader takes the result as proof of a stable sort. But "a01" is also smaller than "a1" byte by byte, because '0' comes before '1', and "/x" comes before "/y" as well.

The contract in SourceOrder.h is more precise than that comment. Names that are equal in natural order compare by their bytes, and stability applies to sources that still compare equal after that. So "a1" and "a01" are not a stable tie at all; the bytes settle them. A real tie by name needs the same file name in different folders, since folders do not count, and the name list in this test has no such pair.

Swapping the first two names shows the difference. For "/y/a1.avi", "/x/a01.avi", "/x/a0.avi" the documented rule gives 2, 1, 0, because "a01" goes before "a1" although it is given later. A sort that merely kept the given order for equal numbers would give 2, 0, 1. With the present list both sorts give 2, 0, 1, so the present check cannot separate them. I keep that check, put the swapped list beside it, and correct the comment.

For the real tie I use "/z/a1.avi", "/x/a1.avi", "/y/a1.avi", "/x/a0.avi" and expect 3, 0, 1, 2. The folder order z, x, y is deliberately not alphabetical. If the comparison fell back to the whole path, the three "a1.avi" files would come out as x, y, z, and the result would be 3, 1, 2, 0. This list therefore tests stability and the rule about folders together.

The time half has the same blind spot. The paths are "p", "q", "r", "s" with the times 30, 10, 30 and -1, and the expected places are 3, 1, 0, 2. The tie is between "p" and "r", which are given in alphabetical order, so a time sort that broke ties by name would pass too. Given from the other end, as "s", "r", "q", "p", the stable result is 0, 2, 1, 3, with "r" before "p". A tie broken by name would give 0, 2, 3, 1. I make this second call with a callback that does not count, after the check that `asked` is 4, so that check keeps its meaning.

The table of natural orders is the right home for the byte rule, since each row already has a given list and an expected list. One new row gives "Clip2", "clip1", "Clip1" and expects "Clip1", "clip1", "Clip2". It shows that the number decides first: plain byte order would put "Clip2" before "clip1", because 'C' is smaller than 'c'. A second row has three spellings of "clip" that differ in case alone, where the bytes are the whole answer.

The numeral row mixes "第三集", "第4集" and "第3集". The two spellings of three are equal by value, so the bytes decide, and the ASCII digit '3' is smaller than the first UTF-8 byte of "三". The expected order is "第3集", "第三集", "第4集". The neighbouring row mixes both numeral styles, but its values 2, 3, 9, 10, 11 and 12 are all different, so it says nothing about equal values.

The loop over the table sorts each row from one given order and goes no further. A helper, ExpectNameOrder, gets more from the same data. It sorts the expected list from its reverse, and then it asks NaturalNameLess about each pair in both directions and about each name against itself. The last part matters because a comparison that calls a name less than itself is not a valid ordering for the standard sorts, and a short list may still come out right with it. The helper needs distinct file names within a row, because equal ones would come out reversed, so its comment says so. I believe the existing rows all meet this, as their expected lists would otherwise say little.

I considered running every permutation of each row. The pairwise comparison already covers what the permutations would reveal about the comparison itself, and when it fails it names the two paths concerned. The reversed list is enough to show that the result does not lean on the given order. Changing the existing given lists would also be possible, but it would discard checks that are useful as they are.

The table cannot hold true ties, because the helper demands a strict order. A separate small test therefore calls NaturalNameLess with "/a/clip1.mp4" and "/z/clip1.mp4" and expects false both ways. It then puts the byte-smaller spelling in the later folder: "/z/Clip1.mp4" must go before "/a/clip1.mp4", and "/z/clip01.mp4" likewise. Comparing the full paths would reverse both answers. A last pair, "clip2" against "Clip10", shows that bytes have no say while the numbers differ.

Nothing outside the tests has to change, because these expectations follow from what the header documents. The helper uses Ordered, SourceOrder and NaturalNameLess together with vector iterators, so no further include is needed. If one of the new checks fails, I would look first at the tie-break in the comparison and not at the expected list, since the header states that rule plainly.

@@ -21,6 +21,20 @@
   return result;
 }
 
+// Checks that the name order gives `expected` (distinct file names) from its
+// reverse too, and that NaturalNameLess agrees with it on every pair.
+void ExpectNameOrder(const std::vector<std::string> &expected) {
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Ordered(reversed, SourceOrder(reversed, TSourceSort::Name)), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(NaturalNameLess(expected[i], expected[i])) << expected[i];
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(NaturalNameLess(expected[i], expected[j])) << expected[i] << " " << expected[j];
+      EXPECT_FALSE(NaturalNameLess(expected[j], expected[i])) << expected[j] << " " << expected[i];
+    }
+  }
+}
+
 TEST(SourceOrderTest, NamesSortInNaturalOrder) {
   const struct {
     std::vector<std::string> Given, Expected;
@@ -29,6 +43,12 @@
        {"/v/clip1.mp4", "/v/clip2.mp4", "/v/clip10.mp4"}},
       // Folders do not count, letter case does not, numbers inside names do.
       {{"/z/b.avi", "/a/B2.avi", "/m/a.avi"}, {"/m/a.avi", "/z/b.avi", "/a/B2.avi"}},
+      // Names that differ in letter case alone go by their bytes, capitals
+      // first, but a number that differs decides before that.
+      {{"/v/Clip2.mp4", "/v/clip1.mp4", "/v/Clip1.mp4"},
+       {"/v/Clip1.mp4", "/v/clip1.mp4", "/v/Clip2.mp4"}},
+      {{"/v/clip.mp4", "/v/Clip.mp4", "/v/CLIP.mp4"},
+       {"/v/CLIP.mp4", "/v/Clip.mp4", "/v/clip.mp4"}},
       {{"/v/ep1 part10.mkv", "/v/ep1 part9.mkv", "/v/ep01 part1.mkv"},
        {"/v/ep01 part1.mkv", "/v/ep1 part9.mkv", "/v/ep1 part10.mkv"}},
       // Numbers longer than any integer type still compare by value.
@@ -48,6 +68,9 @@
         "/v/第三段.ts"},
        {"/v/第2段.ts", "/v/第三段.ts", "/v/第9段.ts", "/v/第十段.ts", "/v/第十一段.ts",
         "/v/第12段.ts"}},
+      // One value written both ways goes by the bytes: Arabic digits first.
+      {{"/v/第三集.mkv", "/v/第4集.mkv", "/v/第3集.mkv"},
+       {"/v/第3集.mkv", "/v/第三集.mkv", "/v/第4集.mkv"}},
       {{"/v/二〇二四年旅行.mp4", "/v/二〇二三年旅行.mp4", "/v/2023年冬天.mp4"},
        {"/v/2023年冬天.mp4", "/v/二〇二三年旅行.mp4", "/v/二〇二四年旅行.mp4"}},
       // A number sorts where the digit 0 would: after blanks and dots,
@@ -55,14 +78,23 @@
       {{"/v/片段a.mp4", "/v/片段 1.mp4", "/v/片段二.mp4", "/v/片段.mp4", "/v/片段乙.mp4"},
        {"/v/片段 1.mp4", "/v/片段.mp4", "/v/片段二.mp4", "/v/片段a.mp4", "/v/片段乙.mp4"}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Ordered(c.Given, SourceOrder(c.Given, TSourceSort::Name)), c.Expected);
+    ExpectNameOrder(c.Expected);
+  }
 }
 
 TEST(SourceOrderTest, EqualKeysKeepTheGivenOrder) {
-  // "a1" and "a01" are the same by name; two files of one second by time.
+  // "a1" and "a01" are the same number, but not equal keys: the bytes of the
+  // names decide, whichever is given first.
   const std::vector<std::string> names{"/x/a01.avi", "/y/a1.avi", "/x/a0.avi"};
   EXPECT_EQ(SourceOrder(names, TSourceSort::Name), (std::vector<std::size_t>{2, 0, 1}));
+  const std::vector<std::string> swapped{"/y/a1.avi", "/x/a01.avi", "/x/a0.avi"};
+  EXPECT_EQ(SourceOrder(swapped, TSourceSort::Name), (std::vector<std::size_t>{2, 1, 0}));
+  // One file name in several folders is equal by name, two files of one
+  // second are equal by time.
+  const std::vector<std::string> folders{"/z/a1.avi", "/x/a1.avi", "/y/a1.avi", "/x/a0.avi"};
+  EXPECT_EQ(SourceOrder(folders, TSourceSort::Name), (std::vector<std::size_t>{3, 0, 1, 2}));
   const std::map<std::string, std::int64_t> times{{"p", 30}, {"q", 10}, {"r", 30}, {"s", -1}};
   const std::vector<std::string> paths{"p", "q", "r", "s"};
   int asked = 0;
@@ -72,6 +104,25 @@
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 0, 2}));
   EXPECT_EQ(asked, 4);
+  // Given from the other end, "r" goes before "p": the path does not count.
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  EXPECT_EQ(SourceOrder(reversed, TSourceSort::Time,
+                        [&](const std::string &path) { return times.at(path); }),
+            (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
+TEST(SourceOrderTest, NaturalNameLessComparesFileNamesAlone) {
+  // One name in two folders is equal: neither goes before the other.
+  EXPECT_FALSE(NaturalNameLess("/a/clip1.mp4", "/z/clip1.mp4"));
+  EXPECT_FALSE(NaturalNameLess("/z/clip1.mp4", "/a/clip1.mp4"));
+  // Two spellings go by the bytes of the names, not by those of the paths.
+  EXPECT_TRUE(NaturalNameLess("/z/Clip1.mp4", "/a/clip1.mp4"));
+  EXPECT_FALSE(NaturalNameLess("/a/clip1.mp4", "/z/Clip1.mp4"));
+  EXPECT_TRUE(NaturalNameLess("/z/clip01.mp4", "/a/clip1.mp4"));
+  EXPECT_FALSE(NaturalNameLess("/a/clip1.mp4", "/z/clip01.mp4"));
+  // The bytes have no say while the numbers differ.
+  EXPECT_TRUE(NaturalNameLess("/z/clip2.mp4", "/a/Clip10.mp4"));
+  EXPECT_FALSE(NaturalNameLess("/a/Clip10.mp4", "/z/clip2.mp4"));
 }
 
 TEST(SourceOrderTest, RecordingTimeIsTheCreationTagElseTheModificationTime) {
